The 统计 benchmark only covers the whole ledger. Choosing one using unit, writing that unit's annual report and fetching the devices behind a month's self-check or fault bar all read the ledger too, yet a slowdown there goes unnoticed. The synthetic faults also fall only in every second month, and the accidents in just two, so many bars have nothing behind them.

Please report timings for these actions, without targets for now, and give a freshly laid out ledger of at least 360 devices both faults and accidents in every month. The names and targets of the existing figures stay unchanged.

The annual report is timed once, from `form->figures()`, and its note says that it is the 年度统计表 of every unit. That is the widest case, but it is not the only thing an officer does in this window. `Figures` can be narrowed to one using unit, and its declaration says that `narrowTo` reads the counts of that unit. The devices behind a month's self-checks or faults are likewise read only when asked for. A slow query in either path would not show in the report.

Before I time the bars, the synthetic records need attention. The insert into `gzsg` takes every device with `ID % 10 = 0` and puts its record `ID % 12` months back. A multiple of ten is even, and its remainder by twelve is therefore even as well. Six of the twelve months never receive a record at all.

The accidents are worse off. They belong to devices with `ID % 30 = 0`, and a multiple of thirty leaves only 0 or 6 when divided by twelve. With today fixed in June 2026, every accident falls in June 2026 or December 2025. A measurement that walks over the months would spend half its fault reads on empty months, and its median would say little.

I replace the month expression with `ID / 30 % 12`. SQLite divides integers as integers, and both operators bind equally from left to right, so this is the block of thirty IDs, taken modulo twelve. Each block holds three devices that are multiples of ten, and exactly one of them is a multiple of thirty. Over 360 consecutive IDs, every month therefore gets two faults and one accident.

Some values make the difference plain. Device 10 has its fault ten months back today, in August 2025; with the new expression it is zero months back, in June 2026. Device 30 has its accident in December 2025 today and gets it in May 2026. Device 360 stays in June 2026, because both expressions give 0. The `where` clause and the `case` are untouched, so the number of records and the share of accidents do not move.

A simpler `ID / 10 % 12` would fill all twelve months with records, but the accidents would still reach only the months 0, 3, 6 and 9 back. Dividing by thirty is what ties one accident to each month. The comment above `addRecentRecords` gains the 360-device condition, since a very small ledger cannot fill every month.

For the narrowing I work on a copy of the window's figures instead of driving the window. The form has a public `UnitChoice`, but whether setting its index from code triggers the same work as a user's choice depends on how its signal is connected, which would have to be checked. A copy of `Figures` calls `narrowTo` directly and leaves the window on the whole ledger for everything measured after it. The cost is that painting is not part of this figure, and its note says so.

What the window needs after a choice is each tile's count and each chart, so `readEveryFigure` asks for all of them, using `dashboard::tileCount` and `TDashboardForm::charts`. If a tile or chart is added to those, the measurement follows. Before each timed run the copy goes back to `everyUnit`, which is -1. A ledger with very few units could otherwise give the same unit twice in a row, and `narrowTo` might then have nothing left to do.

One fixed unit would make the figure depend on which unit happens to come first by name. `unitOfRun` spreads the runs over the list instead: with 40 units and 5 runs it gives the places 0, 8, 16, 24 and 32. The result is always below the number of units because `run` is below `runs`. A ledger without any unit raises a `std::runtime_error`, in the same way that `openDashboard` reports a window that did not open.

The unit's annual report uses the same spread, but there the narrowing happens in the untimed preparation, so that the figure holds only the building and writing of the report. Both reports go through `writeAnnualReport`, which takes the year from `benchToday` instead of repeating 2026. The report of every unit still lands in `annual.pdf` with its bound of 3000 ms, and the unit's goes to `annual_unit.pdf`, so a kept folder holds both. Composing the path now falls inside the timed part, which is negligible next to writing a PDF.

For the bars I take one month per run and wrap around the chart's own number of categories. Fetching all months in each run would multiply the reads and would describe something nobody does with one click. Within the month I go through every series, so that faults and accidents are both read if the chart stacks them separately. A chart with no series or no months raises an error, which also keeps the modulo from dividing by zero.

Calling `showBar` on the form was the other candidate. It lists the devices in the main window, so the figure would mix the read with the refilling of the list, and the main window would then have to be put back for whatever the benchmark measures afterwards. Asking `ids` directly isolates the query I want to watch and has no such side effect.

All four new figures use `noBound()`. I have no basis yet for a target, and `print` returns the number of missed targets, so a guessed bound could fail a benchmark run for no good reason. They are placed after the annual report of every unit and before `closeDashboard(form)`, because the figures they use belong to the form. The copy lives only inside `measureOneUnit`; it raises memory use for that time, probably by little compared with the list itself.

One limit remains with a folder kept from an earlier run. `addRecentRecords` returns false when the records are already there, so such a ledger keeps its old spread and its empty fault months until it is laid out anew. To pin the change down, a check on a fresh ledger of at least 360 devices should find both 故障 and 事故 in each of the twelve months of `gzsg`. A benchmark run should print the four new names without a bound and `annual_report_pdf` with its bound as before.

@@ -25,9 +25,13 @@
 
 const QDate benchToday(2026, 6, 15);
 
+// What dashboard::Figures::narrowTo takes for the whole ledger.
+constexpr int everyUnit = -1;
+
 // Twelve monthly self-checks of every device, ending in today's month, and a
-// fault or accident of every tenth device in one of those months; false
-// when a folder used again holds them from its first run.
+// fault or accident of every tenth device in one of those months, so spread
+// that 360 devices give every month both; false when a folder used again
+// holds them from its first run.
 bool addRecentRecords(const SqliteDatabase &db)
 {
     {
@@ -42,7 +46,7 @@
             "strftime('%Y/%m/%d', date('2026-06-05', printf('-%d months', i))), '月度检查', '王师傅', '未发现问题', '' "
             "from tz, n order by tz.ID, i");
     db.exec("insert into gzsg (SBID, RQPX, RQ, SJ, LB, MS, SW, CL, SB, SBRQ) "
-            "select ID, date('2026-06-10', printf('-%d months', ID % 12)), '', '09:00', "
+            "select ID, date('2026-06-10', printf('-%d months', ID / 30 % 12)), '', '09:00', "
             "case when ID % 30 = 0 then '事故' else '故障' end, '制动失灵', '无', '维修', '否', '' from tz where ID % 10 = 0");
     db.exec("commit");
     return true;
@@ -61,6 +65,13 @@
     transaction.commit();
 }
 
+// The annual report of the unit the figures are narrowed to, or of every unit.
+void writeAnnualReport(ProgramBench &bench, const dashboard::Figures &figures, const QString &fileName)
+{
+    dashboard::writeReportPdf(dashboard::annualReport(bench.window.Query1.data(), figures, benchToday.year()),
+                              QDir(bench.folder.path()).filePath(fileName));
+}
+
 TDashboardForm *openDashboard(ProgramBench &bench)
 {
     bench.window.findChild<QPushButton *>(QStringLiteral("DashboardButton"))->click();
@@ -70,6 +81,15 @@
     return form;
 }
 
+// The unit a run narrows to: the runs are spread over all units, by name.
+int unitOfRun(const dashboard::Figures &figures, int run, int runs)
+{
+    const size_t units = figures.units().size();
+    if (units == 0)
+        throw std::runtime_error("统计 has no using unit to narrow to");
+    return int(units * size_t(run) / size_t(runs));
+}
+
 // Every chart drawn, not only the page in front.
 void paintEveryChart(TDashboardForm *form)
 {
@@ -78,10 +98,55 @@
         view->grab();
 }
 
+// What the window shows of the figures: each tile's count and each chart.
+void readEveryFigure(const dashboard::Figures &figures)
+{
+    for (int tile = 0; tile < dashboard::tileCount; ++tile)
+        figures.count(dashboard::Tile(tile));
+    for (const dashboard::ChartKind kind : TDashboardForm::charts)
+        figures.chart(kind);
+}
+
 void closeDashboard(TDashboardForm *form)
 {
     form->close();
     processDeferredDeletes();
+}
+
+// One using unit's figures and its annual report, another unit each run.
+// Narrowed on a copy: the window stays on the whole ledger.
+void measureOneUnit(ProgramBench &bench, const dashboard::Figures &whole, Report &report)
+{
+    dashboard::Figures figures = whole;
+    report.add({QStringLiteral("dashboard_narrow_to_unit"), QStringLiteral("ms"), noBound(),
+                medianMs(bench.runs, [&](int run) {
+                    figures.narrowTo(unitOfRun(figures, run, bench.runs));
+                    readEveryFigure(figures);
+                }, [&](int) {
+                    figures.narrowTo(everyUnit);
+                }),
+                QStringLiteral("one unit's counts read, its tiles and charts made, not painted")});
+    report.add({QStringLiteral("annual_report_unit_pdf"), QStringLiteral("ms"), noBound(),
+                medianMs(bench.runs, [&](int) {
+                    writeAnnualReport(bench, figures, QStringLiteral("annual_unit.pdf"));
+                }, [&](int run) {
+                    figures.narrowTo(unitOfRun(figures, run, bench.runs));
+                }),
+                QStringLiteral("年度统计表 of one unit to PDF")});
+}
+
+// The devices behind one month of a chart, every series of it, another month each run.
+void measureMonth(ProgramBench &bench, const dashboard::Figures &figures, dashboard::ChartKind kind,
+                  const QString &name, const QString &note, Report &report)
+{
+    const dashboard::Chart chart = figures.chart(kind);
+    if (chart.values.empty() || chart.categories.isEmpty())
+        throw std::runtime_error("a chart of 统计 has no months");
+    report.add({name, QStringLiteral("ms"), noBound(), medianMs(bench.runs, [&](int run) {
+                    for (int series = 0; series < int(chart.values.size()); ++series)
+                        figures.ids(chart, series, run % int(chart.categories.size()));
+                }),
+                note});
 }
 
 } // namespace
@@ -124,12 +189,16 @@
     report.add({QStringLiteral("record_stored_with_counts"), QStringLiteral("ms"), noBound(), median(stored),
                 QStringLiteral("those self-checks stored: deviceFile::addRecord, the counts kept in its transaction")});
 
-    const QString pdf = QDir(bench.folder.path()).filePath(QStringLiteral("annual.pdf"));
     report.add({QStringLiteral("annual_report_pdf"), QStringLiteral("ms"), atMost(3000), medianMs(bench.runs, [&](int) {
-                    dashboard::writeReportPdf(dashboard::annualReport(bench.window.Query1.data(), form->figures(), 2026),
-                                              pdf);
+                    writeAnnualReport(bench, form->figures(), QStringLiteral("annual.pdf"));
                 }),
                 QStringLiteral("年度统计表 of every unit to PDF")});
+    measureOneUnit(bench, form->figures(), report);
+    measureMonth(bench, form->figures(), dashboard::ChartKind::SelfChecks,
+                 QStringLiteral("dashboard_month_self_checks"),
+                 QStringLiteral("the devices behind one month's self-checks read"), report);
+    measureMonth(bench, form->figures(), dashboard::ChartKind::Faults, QStringLiteral("dashboard_month_faults"),
+                 QStringLiteral("the devices behind one month's faults and accidents read"), report);
     closeDashboard(form);
     dateText::setFixedToday({});
 }
